When a SOAP request cannot be read, the problem text says too little to act on. A parse error has no location. "the request is not a SOAP envelope" covers both a wrong root element and a wrong envelope namespace. A missing Body does not say what the envelope holds instead, and a Body with stray text is simply called empty. People pointing their own client at the simulator need to see what is wrong with their request. Please make these texts more specific, keeping today's wording as their beginning, without changing which requests are accepted.

FindOperation reports failure through `problem`, and the four texts it can set today are almost fixed. Only the parse failure carries anything variable, namely `parsed.description()`. The other three are plain literals, although at each of those points the function holds the parsed document and could say what it found.

The envelope check loses the most. Its condition joins two separate mistakes: a root whose local name is not `Envelope`, and a root with the right name whose namespace is neither `kEnvelope12` nor `kEnvelope11`. Take a root `<s:Envelope xmlns:s="urn:x">`. Under the present lines the answer is "the request is not a SOAP envelope", which is baffling to somebody looking at an element called Envelope. A root `<Ping/>` gives exactly the same text.

I want the new text for the first input to continue with `: the root element is "s:Envelope" in namespace "urn:x"` and then name the two accepted namespaces. For `<Ping/>` it continues with `: the root element is "Ping" in no namespace` and stops there. Listing namespaces when the name itself is wrong would draw attention to the lesser mistake, so the list depends on the name being right.

A third variant deserves its own wording. If the client writes `<s:Envelope>` and forgets to declare `s`, `NamespaceOf` gives an empty string, just as it does for an unprefixed element without a default namespace. Calling both "in no namespace" would hide the forgotten declaration. `PrefixOf` already separates the cases, so a prefixed element with an empty URI is described as one whose prefix has no namespace. That wording also holds for a prefix explicitly bound to an empty string.

For parse failures, `xml_parse_result` carries an `offset` that the present code drops. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both starting at 1. With the text `<a>`, a newline, `<b>`, a newline and `</a>`, offset 10 lies after two newlines and two further characters, which makes it line 3, column 3. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once. The position is where the parser stopped, which can be somewhat after the actual mistake.

There are two situations where that position would mislead. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 request the offset refers to the converted buffer and not to `text`. I therefore add the position only when `parsed.encoding` is `pugi::encoding_utf8`. The other situation is `status_no_document_element`, which an empty request body produces. Nothing in particular is misplaced there, so the description stands alone and that text stays as it is today.

When `Child(envelope, "Body")` finds nothing, the useful information is what the envelope does contain. An envelope with a Header and a lower-case `s:body` gives "the SOAP envelope has no Body" now. With the new lines the text goes on with `; it holds "s:Header", "s:body"`, and the wrong case is obvious. An envelope with no element children says that it holds no elements.

That list needs a bound, because an envelope can have any number of children and the text is meant for a person. I name the first five and count the rest, so seven children end in "and 2 more". Exactly five are listed with no suffix, since the count is added only when it exceeds the limit.

The last failure is a Body without an element child. The loop passes over text nodes, so `<s:Body>hello</s:Body>` is reported as "the SOAP Body is empty", which is not quite true. I keep the phrase and add "; it holds text but no element" when `body.text()` refers to a text or CDATA node. load_buffer runs with its default options here, and those drop whitespace-only text, so a Body containing just a line break keeps the short message.

I considered giving the caller structured data, such as an error kind plus a position, but that would change the function's interface for something that is only read as a sentence. The `problem` string is already the channel for it. One caller passes it the HTTP request body, and the text probably ends up as a fault reason; the replay matcher uses the returned node for the operation name. Neither has to change, because the signature, the returned node and the accept conditions stay the same.

Each longer text begins with the wording used today, so a check that looks for the known phrase still succeeds. A check that compares the whole string would notice the difference in the cases that gain detail. I still have to confirm that no test does this. I see no way to give more information and keep the complete strings equal, and the prefix is the part worth holding stable.

The describing work belongs in small helpers next to `PrefixOf` in the unnamed namespace, which keeps FindOperation readable as a sequence of checks. They run only after a check has failed, so a valid request does no additional work. The only new include is `<algorithm>`, for counting newlines and characters. No helper keeps a view into the document: each returns its own `std::string`, so `problem` stays valid whatever later happens to `doc`.

Tests should pin down the two envelope mistakes separately, plus the prefix without a namespace. For parse errors, a mismatched end tag on the third line should mention line 3; I would leave the column out of that check, because where exactly the parser stops is pugixml's business. An empty request should carry no position. For the Body, the cases are a misspelled name, five children against six, stray text, and a whitespace-only Body that keeps the short text. A valid 1.1 and a valid 1.2 request should still return their operation and leave `problem` untouched.

@@ -5,13 +5,20 @@
  * returns the first element of the Body; that node lives in the document, so the document must
  * outlive it. An answer is built in three steps: StartAnswer lays out an envelope with fixed
  * prefixes and returns its Body, the caller fills the Body, and FinishAnswer serializes it; Fault
- * goes through the same steps.
+ * goes through the same steps. When FindOperation fails, its problem text starts with a fixed
+ * phrase for the kind of failure and goes on with what was found in the request, so that the author
+ * of a client can see what to correct.
  */
 #include "endpoints/SoapMessage.h"
+
+#include <algorithm>
 
 namespace camsim::soap {
 
 namespace {
+
+// A problem text names at most this many elements and only counts the others.
+constexpr size_t kMaxListedElements = 5;
 
 // "a:Foo" gives "a"; a name with no colon gives an empty view, which means the default namespace.
 // The view points into the name's own storage.
@@ -19,6 +26,44 @@
   std::string_view text(name);
   const size_t colon = text.find(':');
   return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// Offset 10 in "<a>\n<b>\n</a>" gives "line 3, column 3". Both numbers start at 1. The column
+// counts characters, so the continuation bytes of a UTF-8 sequence are skipped.
+std::string PositionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const std::string_view lastLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives the name as the client wrote it, and its namespace: "s:Envelope" in namespace "urn:x".
+std::string DescribeElement(const pugi::xml_node& element) {
+  const std::string quoted = "\"" + std::string(element.name()) + "\"";
+  const std::string uri = NamespaceOf(element);
+  if (!uri.empty()) return quoted + " in namespace \"" + uri + "\"";
+  // A prefix without a namespace is most likely a forgotten xmlns declaration, so it is named.
+  const std::string_view prefix = PrefixOf(element.name());
+  if (!prefix.empty()) return quoted + " whose prefix \"" + std::string(prefix) + "\" has no namespace";
+  return quoted + " in no namespace";
+}
+
+// The quoted names of the child elements, separated by commas; empty when there are none.
+std::string ListElements(const pugi::xml_node& parent) {
+  std::string names;
+  size_t count = 0;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (++count > kMaxListedElements) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(child.name()) + "\"";
+  }
+  if (count > kMaxListedElements) names += " and " + std::to_string(count - kMaxListedElements) + " more";
+  return names;
 }
 
 }  // namespace
@@ -64,19 +109,31 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     problem = std::string("the request is not well-formed XML: ") + parsed.description();
+    // The offset counts in pugixml's UTF-8 buffer, which matches `text` only when the request was
+    // UTF-8 already. A request without any element has no particular place to point at.
+    if (parsed.encoding == pugi::encoding_utf8 && parsed.status != pugi::status_no_document_element) {
+      problem += " (" + PositionOf(text, static_cast<size_t>(parsed.offset)) + ")";
+    }
     return pugi::xml_node();
   }
   pugi::xml_node envelope = doc.document_element();
   const std::string envelopeNs = NamespaceOf(envelope);
   // Both the SOAP 1.2 and SOAP 1.1 envelope namespaces are accepted, while StartAnswer always
   // answers with the 1.2 namespace.
-  if (LocalName(envelope) != "Envelope" || (envelopeNs != kEnvelope12 && envelopeNs != kEnvelope11)) {
-    problem = "the request is not a SOAP envelope";
+  const bool namedEnvelope = LocalName(envelope) == "Envelope";
+  if (!namedEnvelope || (envelopeNs != kEnvelope12 && envelopeNs != kEnvelope11)) {
+    problem = "the request is not a SOAP envelope: the root element is " + DescribeElement(envelope);
+    // With the right name only the namespace can be wrong, so the accepted ones are given.
+    if (namedEnvelope) {
+      problem += std::string("; the accepted namespaces are \"") + kEnvelope12 + "\" and \"" + kEnvelope11 + "\"";
+    }
     return pugi::xml_node();
   }
   pugi::xml_node body = Child(envelope, "Body");
   if (!body) {
-    problem = "the SOAP envelope has no Body";
+    // The names that are there show a misspelled or wrongly nested Body.
+    const std::string found = ListElements(envelope);
+    problem = "the SOAP envelope has no Body; it holds " + (found.empty() ? std::string("no elements") : found);
     return pugi::xml_node();
   }
   // Whitespace, comments and other non-element nodes are skipped, and every element after the
@@ -85,6 +142,8 @@
     if (child.type() == pugi::node_element) return child;
   }
   problem = "the SOAP Body is empty";
+  // Whitespace alone is dropped by the parser, so this is text that the client put there.
+  if (!body.text().empty()) problem += "; it holds text but no element";
   return pugi::xml_node();
 }
 
